The empty-cadre form is benchmarked only for both kinds of staff together, although a user can also ask for administrative or academic titles alone. A slowdown in either narrower choice would not show in the figures today. Measure the form over every unit for administrative titles alone and for academic titles alone too, each beside a bare fetch of the same rows. The existing combined measurement must keep its name, its rows and its meaning.

The benchmark builds its `EmptyCadreChoice` with `StaffKind::all` fixed in place, so `empty_cadres` and `ek1_workbook` are only ever timed over the full set of titles. The bare side matches that: its WHERE clause restricts the main unit with `:lo` and `:hi` and skips rows whose `bos_say` is 0, but says nothing about the title. The form itself offers three kinds of staff, and an `EmptyCadreChoice` starts as administrative, so the narrower choices are ordinary use. A restriction on titles can change how the database reads `fkad`, and the combined figure cannot reveal that.

The kind has to reach both sides of each measurement. The harness refuses to time a pair whose two sides fetch different row counts, so passing a kind to the form alone would not work. Suppose the units hold two rows with empty cadres, one for title 105 and one for title 300. Today both sides return 2. With the administrative kind the form should return 1, and an unrestricted bare statement would still return 2, so the pair would be rejected. With the restriction on both sides, administrative gives 1 and 1, academic gives 1 and 1, and the combined pair stays at 2 and 2.

The cadre header defines the split: administrative titles are 200 and above, academic ones 199 and below. I apply it to `k.unv_kod`, the column on which `fkad` is joined to the title list. I avoid `t.unv_kod` because the join is a LEFT JOIN: a title missing from `funv` would give NULL there and drop out of the bare fetch, while the form still lists such a row with blank texts. The limit travels as a bound `:title` value, in the same way as the unit limits.

I prefer giving the two existing functions a `StaffKind` parameter to writing a separate function pair per kind. The long SELECT would otherwise stand three times, and the copies could drift apart. Since the harness takes operations that receive only the database, a small `bkf_pair` helper captures the kind in two lambdas and registers them under a name. For `StaffKind::all` the title condition is an empty string and no third value is bound, so the statement text and its values are exactly those of today, and `bkf_every_unit` stays comparable with earlier figures.

The new names are `bkf_administrative` and `bkf_academic`. They join the same `&&` chain that initialises `registered`, ahead of `akdgra_sheet`, so an unfiltered run takes longer by two pairs. The opening comment speaks only of both kinds of staff, so it has to mention each kind alone as well.

The row-count comparison in the harness is the natural test here: it should accept all three pairs on the synthetic university. It also checks my reading that `empty_cadres` draws the line between 199 and 200 on this same column, which is probably so but rests on the header's wording. It is also worth confirming that the generated data holds empty cadres of both kinds, because a pair that fetches no rows would say little about the form.

@@ -1,6 +1,6 @@
 // The empty-cadre form over the whole university (every unit, both kinds of
-// staff) with its EK-1 workbook, and the occupancy graph's spreadsheet, each
-// beside the bare fetch of the rows they read.
+// staff together and each kind alone) with its EK-1 workbook, and the occupancy
+// graph's spreadsheet, each beside the bare fetch of the rows they read.
 #include <string>
 
 #include "bench/bench_support.h"
@@ -9,20 +9,34 @@
 
 namespace {
 
-qint64 bkf_every_unit(db::Database& db) {
-  const cadre::EmptyCadreChoice choice{0, 9999, cadre::StaffKind::all};
+qint64 bkf_form(db::Database& db, cadre::StaffKind kind) {
+  const cadre::EmptyCadreChoice choice{0, 9999, kind};
   const cadre::EmptyCadreList list =
       cadre::empty_cadres(db, bench::university_clerk(db).code_lists.get(), choice, QStringLiteral("07"));
   [[maybe_unused]] const sheet::Workbook wb = cadre::ek1_workbook(list.rows, QStringLiteral("1234"), QDate::currentDate());
   return qint64(list.rows.size());
 }
 
-qint64 bkf_bare(db::Database& db) {
+// The rows the form reads for a kind of staff: administrative titles are 200
+// and above, academic ones 199 and below.
+qint64 bkf_bare(db::Database& db, cadre::StaffKind kind) {
+  db::Binds binds{{":lo", 0}, {":hi", 9999}};
+  QString titles;  // empty for both kinds
+  if (kind != cadre::StaffKind::all) {
+    const bool academic = kind == cadre::StaffKind::academic;
+    titles = academic ? QStringLiteral("AND k.unv_kod <= :title ") : QStringLiteral("AND k.unv_kod >= :title ");
+    binds.push_back({":title", academic ? 199 : 200});
+  }
   return bench::bare(db, QStringLiteral("SELECT k.ana_k, k.alt_k, k.unv_kod, k.kad_der, k.bos_say, t.unv_kod, t.gen_kod, "
                                         "t.unv_adi, t.sin_adi FROM fkad k LEFT JOIN funv t ON t.unv_kod = k.unv_kod "
-                                        "WHERE k.bos_say <> 0 AND k.ana_k >= :lo AND k.ana_k <= :hi "
-                                        "ORDER BY k.ana_k, k.alt_k, k.abd_k, k.unv_kod, k.kad_der"),
-                     {{":lo", 0}, {":hi", 9999}});
+                                        "WHERE k.bos_say <> 0 AND k.ana_k >= :lo AND k.ana_k <= :hi ") +
+                             titles + QStringLiteral("ORDER BY k.ana_k, k.alt_k, k.abd_k, k.unv_kod, k.kad_der"),
+                     binds);
+}
+
+bool bkf_pair(const std::string& name, cadre::StaffKind kind) {
+  return bench::pair(name, [kind](db::Database& db) { return bkf_form(db, kind); },
+                     [kind](db::Database& db) { return bkf_bare(db, kind); });
 }
 
 qint64 akdgra_sheet(db::Database& db) {
@@ -43,6 +57,8 @@
 }
 
 const bool registered =
-    bench::pair("bkf_every_unit", bkf_every_unit, bkf_bare) && bench::pair("akdgra_sheet", akdgra_sheet, akdgra_bare);
+    bkf_pair("bkf_every_unit", cadre::StaffKind::all) &&
+    bkf_pair("bkf_administrative", cadre::StaffKind::administrative) &&
+    bkf_pair("bkf_academic", cadre::StaffKind::academic) && bench::pair("akdgra_sheet", akdgra_sheet, akdgra_bare);
 
 }  // namespace
